The GUI session test runs the default set-up for two hours of model time, but it steps both of its runs at the fastest pace. The run loop promises that the pace decides only how soon a run ends, never what it computes, and a user may change the pace while a run goes on. This test would not notice if that promise broke. Have the same session also run the set-up at paces that change under way, and hold that run to the command line's end state. Every run should also be checked for the termination shown on the window, not just the first.

The test sets the pace once, with `setPace(kPaces.size() - 1)`, before it triggers "Run". `kPaces` has five entries, so this selects index 4, "As fast as possible". The second run never sets a pace, so it inherits the same one. Both runs therefore take the path where a frame steps until its time budget is spent.

The other path is the one a user gets by default. `kDefaultPace` is 3, which means 1000 steps per wall second. At such a pace a frame works out how many steps it owes from the elapsed time and carries a fraction to the next frame. The comment on `Pace` states that a run ends with the same numbers at any pace. A mistake in counting the steps owed, or in the handover when the pace changes, could break that statement without this test failing.

The session is a good place to check it. It already has the command line's summary of the same two hours in `cli`, and a table `shown` of nine captions with the values the window must display. A run at other paces needs no new expected numbers, because the existing ones must hold for it unchanged.

There is a second, smaller gap in the same lines. After the first run the test searches the labels for the termination text given by the command line, but after the second run it compares only the nine values. If a later run ended with the right numbers and no termination on the window, nothing would fail. Since I am about to have three runs with the same expected end, I want one description of that end, applied to each of them.

The simplest alternative is to run the whole two hours at the default pace. That needs at least about 7.2 seconds of wall time for 7201 steps, and it still never changes the pace during a run. Looping over all of `kPaces` is out of the question, because "Real time" would take two hours. A run divided into stretches is cheaper and covers more.

I choose three stretches: the default pace until 600 seconds of model time, the next slower pace until 750, and the fastest pace to the end. The first costs about 0.6 seconds of wall time. The second covers up to 150 steps at 100 per second, so at most about 1.5 seconds on a machine that keeps up. The run thus slows down once and speeds up once, and most of its steps still go by at full speed.

I start with the slower paces for a reason. If the run began at the fastest pace, a quick machine might do a large part of the run within a single 40 ms frame, and the test could miss the moment to switch. At the default pace a frame owes at most a tenth of a second's steps, which is 100, so 600 is observed long before 7201.

The waiting condition needs care because of the clock left over from the previous run. `ElapsedSec` reads 7201 once a run has ended. I expect that starting a run resets it at once, but I do not want the test to depend on exactly when. With a plain "at least 600" condition, a leftover 7201 would end the first stretch before a single step. The condition therefore also requires the clock to be below 7201, so a leftover value is ignored and a reading of, say, 640 ends the stretch.

Overshoot between two polls is harmless. If the first stretch is noticed at 640 instead of 600, the second still has 110 seconds of model time to go. If a bad stall carried the clock past 750, the second stretch would end at its first check and the run would go on at the fastest pace. The end state must be the same in all these cases, so slow machines do not make the test flaky, and each wait keeps the generous limit of 300000 ms.

The stepping goes into a helper, `stepToEnd`, which takes a list of stretches. It checks that the run is still going before each change of pace, sets the pace, waits, and finally asserts that the clock reads 7201. The first run uses it with a single stretch at the fastest pace, which means its pace is now set just after the start instead of just before. No event loop runs between the two calls, so no frame should fire at the default pace in between. The assertion that "Run" is enabled right after loading stays where it is.

Because the helper contains fatal assertions, a failure inside it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run which never finishes stops the test there instead of producing a string of misleading mismatches. The failure text gives the caption of the pace and the model time reached, which tells whether the loop stalled and at which pace.

The end-state check becomes a lambda next to `shown`, since it needs `run`, `cli` and the table together. It names the run in each failure message, so a wrong "Core temp (degC)" in the run at changing paces is distinguishable from one in the second run. The second run at the fastest pace stays as its own entry, because it checks something different: that nothing carries over when the pace is the same. If only the third run fails, the pace is the likely cause.

For an example, take a loop that drops one owed step at each change of pace but still stops at 7201. Such a drop only delays the end, and the test rightly accepts it. If instead a change of pace ran a step twice without advancing the clock, the total energy or a temperature could differ from the command line, and as long as the difference survives rounding, the comparison would fail. Under the present lines neither situation ever arises, since the pace never changes after it is set.

I keep the test's name, because a build script or a filter may select it, and it still runs two hours twice at one pace before the additional run. The comment at the top of the file describes the session step by step, so it has to mention the later runs. Both later runs finish with "End" and the check that the loop timer is off, as the first does, so "End session" still begins from an ended run.

@@ -1,7 +1,8 @@
 // A whole desktop session by clicks and typing: the start window, "Start session...", the
 // default example loaded through the set-up window's list, two hours of model time run at the
 // fastest pace, and the end state on the run-time window compared with the same run of the
-// command line; then "End" and "End session".
+// command line; the same two hours again in the same session, at the fastest pace and at paces
+// that change under way; then "End" and "End session".
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/qt/core/form_window.h"
 #include "app/qt/core/host.h"
@@ -69,6 +73,40 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Places in kPaces: the fastest pace, and the one below the default.
+constexpr std::size_t kFastest = kPaces.size() - 1;
+constexpr std::size_t kSlower = kDefaultPace - 1;
+
+// The model time, in seconds, at which the run of two hours has ended.
+constexpr double kEndS = 7201;
+
+// A part of a run stepped at one pace, until `untilS` seconds of model time have passed or,
+// without it, until the run ends.
+struct Stretch {
+    std::size_t pace;
+    double untilS = kEndS;
+};
+
+// Steps a run that has just started through `stretches`, the last of which goes on to the run's
+// end; the pace changes while the run goes on.
+void stepToEnd(Host& host, RunWindow* run, const std::vector<Stretch>& stretches) {
+    const auto running = [&host] { return host.screens().run().LoopTimer.enabled; };
+    const auto elapsedS = [&host] { return host.model().Run.ElapsedSec.number(); };
+    for (const Stretch& stretch : stretches) {
+        const char* pace = kPaces[stretch.pace].caption;
+        ASSERT_TRUE(running()) << "ended at " << elapsedS() << " s, before the pace " << pace;
+        run->runLoop().setPace(stretch.pace);
+        // Below kEndS as well: the clock may still show the end of an earlier run.
+        const auto reached = [&] {
+            if (stretch.untilS < kEndS)
+                return elapsedS() >= stretch.untilS && elapsedS() < kEndS;
+            return !running();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(reached, 300000)) << pace << ": at " << elapsedS() << " s";
+    }
+    ASSERT_EQ(elapsedS(), kEndS);
 }
 
 TEST(GuiSession, LoadRunTwoHoursTwiceAndEndLikeTheCommandLine) {
@@ -110,17 +148,15 @@
     type(besideCaption(run, "End time", 2), "10");
     type(besideCaption(run, "End time", 3), "0");
 
-    run->runLoop().setPace(kPaces.size() - 1);
     QAction* start = menuItem(run, "Run");
     ASSERT_TRUE(start->isEnabled()) << messages.joined();
     start->trigger();
     ASSERT_TRUE(host.screens().run().LoopTimer.enabled) << messages.joined();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.screens().run().LoopTimer.enabled; }, 300000));
+    ASSERT_NO_FATAL_FAILURE(stepToEnd(host, run, {{kFastest}}));
 
     const QJsonObject cli =
         commandLineRun(test::example("default.txt"), "0:10:00", folder.path() / "cli");
-    ASSERT_EQ(cli.value("ElapsedSec").toDouble(), 7201);
-    ASSERT_EQ(host.model().Run.ElapsedSec.number(), 7201);
+    ASSERT_EQ(cli.value("ElapsedSec").toDouble(), kEndS);
     struct Shown {
         const char* caption;
         QString value;
@@ -136,26 +172,40 @@
         {"Total energy (kWh)", asShown(cli, "kWhrs", 2)},
         {"UK Carbon (kg)", asShown(cli, "Carbon", 0)},
     };
-    for (const Shown& s : shown)
-        EXPECT_EQ(textOf(besideCaption(run, s.caption)), s.value) << s.caption;
-    bool terminationShown = false;
-    for (const QLabel* label : run->findChildren<QLabel*>())
-        terminationShown |= label->text() == cli.value("termination").toString();
-    EXPECT_TRUE(terminationShown) << cli.value("termination").toString().toStdString();
+    const auto expectEndState = [&](const std::string& which) {
+        for (const Shown& s : shown)
+            EXPECT_EQ(textOf(besideCaption(run, s.caption)), s.value) << which << ": " << s.caption;
+        const QString termination = cli.value("termination").toString();
+        bool terminationShown = false;
+        for (const QLabel* label : run->findChildren<QLabel*>())
+            terminationShown |= label->text() == termination;
+        EXPECT_TRUE(terminationShown) << which << ": " << termination.toStdString();
+    };
+    expectEndState("first run");
 
     menuItem(run, "End")->trigger();
     EXPECT_FALSE(host.screens().run().LoopTimer.enabled);
 
-    // A second run of the same set-up in the same session shows what the first showed, and what
-    // the command line gives: nothing of the first run carries over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 5000));
-    start->trigger();
-    ASSERT_TRUE(host.screens().run().LoopTimer.enabled) << messages.joined();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.screens().run().LoopTimer.enabled; }, 300000));
-    ASSERT_EQ(host.model().Run.ElapsedSec.number(), 7201);
-    for (const Shown& s : shown)
-        EXPECT_EQ(textOf(besideCaption(run, s.caption)), s.value) << "second run: " << s.caption;
-    menuItem(run, "End")->trigger();
+    // Later runs of the same set-up in the same session show what the first showed, and what the
+    // command line gives: nothing of an earlier run carries over, and the pace, steady or changed
+    // under way, decides only how soon the end comes.
+    const struct {
+        const char* which;
+        std::vector<Stretch> stretches;
+    } laterRuns[] = {
+        {"second run", {{kFastest}}},
+        {"run at changing paces", {{kDefaultPace, 600}, {kSlower, 750}, {kFastest}}},
+    };
+    for (const auto& later : laterRuns) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 5000)) << later.which;
+        start->trigger();
+        ASSERT_TRUE(host.screens().run().LoopTimer.enabled)
+            << later.which << ": " << messages.joined();
+        ASSERT_NO_FATAL_FAILURE(stepToEnd(host, run, later.stretches)) << later.which;
+        expectEndState(later.which);
+        menuItem(run, "End")->trigger();
+        EXPECT_FALSE(host.screens().run().LoopTimer.enabled) << later.which;
+    }
 
     QAction* endSession = menuItem(run, "End session");
     ASSERT_TRUE(endSession->isEnabled());
